Computing the mixed areas round a node works out the edge from the node to each ring point, and often its squared length, separately for both triangles that share it. Remeshing asks for this node by node, so the repeated work should go, with the same areas returned.

The loop in MixedAreas treats each triangle in isolation. For triangle i it builds xq = q - node and rx = node - r, and the Nearest case takes the squared length of both. But r of one triangle is q of the next, so rx is the next xq with the opposite sign. A closed ring of three points therefore builds six node edges for three distinct ones, and up to six squared lengths. The isotropic remesher calls the overload that fills a caller's vector with one node's ring at a time, so this loop is worth tightening, although the gain per triangle is modest.

I keep the edge to the current point and its squared length in xq and squaredXq, compute only xr and squaredXr in each pass, and hand them on at the end. The three-point ring then needs four of each, because the closing pass computes the first point's edge again. A larger saving would be to share one doubled area between the two cotangents. I leave that alone, because the two cross products can round differently, which could shift results and the comparison with tolerance. The cost of my choice is one squared length per pass that Half and Quarter do not use; a remeshed surface probably has mostly acute triangles.

Turning the edge round does not change the values. Negating both arguments of a cotangent leaves the dot product and the magnitude of the cross product as they are, so (xr, qr) replaces (rx, -qr), and DoubledArea is a magnitude anyway. Take the node (0, 0) and ring points (2, 0), (1, 2), (-1, 2). The first triangle gives (0.75 * 4 + 0.5 * 5) / 8 = 0.6875 under both forms. The second needs the edge (1, 2) and its squared length 5 again; today both are recomputed, afterwards they are carried over, and the area is 0.625 either way.

Reading ring[0] ahead of the loop is not allowed for an empty ring, so the function has to return once areas is resized to nothing. A test should compare every entry of a longer ring, with acute and obtuse triangles mixed, with the single entry from a two-point ring of the same corners. That would expose an edge that is not handed on after one of the cases. The empty ring should still give an empty result.

@@ -13,12 +13,19 @@
 {
     // Two points make the same triangle both ways round.
     areas.resize(ring.size() == 2 ? 1 : ring.size());
+    if (areas.empty()) {
+        return;
+    }
+    // Two triangles in a row share the edge from the node to the ring point between them: it is
+    // measured once and handed on.
+    VecBase<N, T> xq = ring[0] - node;
+    T squaredXq = SquaredLength(xq);
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const VecBase<N, T>& q = ring[i];
         const VecBase<N, T>& r = Impl::NextInRing(ring, i);
-        const VecBase<N, T> xq = q - node;
         const VecBase<N, T> qr = r - q;
-        const VecBase<N, T> rx = node - r;
+        const VecBase<N, T> xr = r - node;
+        const T squaredXr = SquaredLength(xr);
         // ShareOf picks the case from the signs of the corner cosines and falls back on the angles
         // only when a sign is too close to tell.
         switch (Impl::ShareOf(node, q, r, tolerance)) {
@@ -26,19 +33,21 @@
             // Each edge at the node is weighted by the cotangent of the angle opposite it. For an
             // equilateral triangle of side 1 this gives (0.577 + 0.577) / 8 ≈ 0.144, a third of
             // its area 0.433.
-            areas[i] = (Vector::Cotangent(rx, -qr, tolerance) * SquaredLength(xq) +
-                        Vector::Cotangent(-xq, qr, tolerance) * SquaredLength(rx)) /
+            areas[i] = (Vector::Cotangent(xr, qr, tolerance) * squaredXq +
+                        Vector::Cotangent(-xq, qr, tolerance) * squaredXr) /
                        8;
             break;
         case Impl::Share::Half:
             // A quarter of the doubled area is half the triangle.
-            areas[i] = Impl::DoubledArea(rx, xq) / 4;
+            areas[i] = Impl::DoubledArea(xr, xq) / 4;
             break;
         case Impl::Share::Quarter:
             // An eighth of the doubled area is a quarter of the triangle.
-            areas[i] = Impl::DoubledArea(rx, xq) / 8;
+            areas[i] = Impl::DoubledArea(xr, xq) / 8;
             break;
         }
+        xq = xr;
+        squaredXq = squaredXr;
     }
 }
 
